A processor can sort its parameters into named groups, even nested ones, but the LV2 description drops that structure. Hosts that draw their own controls therefore show one flat list of control ports, which is hard to use for a plug-in with many parameters.

The plug-in's description should tell hosts which group each grouped parameter belongs to, what that group is called, and which group encloses it when groups are nested. Groups that hold no parameter should stay out. Control ports keep their indexes and symbols, and a processor without parameter groups should get the same texts as today.

The description is built from the processor so that the bundle never drifts from the code, but one thing the processor knows is lost on the way. describe loops over the parameters up to ports.numControls and calls controlPort with the parameter, its index and the product. None of these arguments says where the parameter sits in the processor's parameter tree, and controlPort does not ask. After the port texts, only ports.inputGroups and ports.outputGroups are written as group nodes, and both describe audio buses.

The need shows in a host that draws generic controls. Take a processor with a group whose identifier is "filter" and whose name is "Filter", holding a parameter "cutoff". Under the present lines the cutoff port gets its index, symbol, name, limits and unit, and the word "Filter" appears nowhere on account of that group. The host can only list cutoff among all the other control ports.

LV2 already has the vocabulary for this, and the file already uses the pg prefix. A port names its group with pg:group, a group is a node with a symbol and a label, and pg:subGroupOf ties an inner group to the one around it. With the new lines the cutoff port also carries pg:group with the plug-in's URI followed by #param_group_filter. A node of that name follows the ports, with the symbol "param_group_filter" and the label "Filter".

One alternative is to turn each parameter group into a PortGroup and pass it through portGroups. That would reuse code, but PortGroup has fields for side chains and stereo pairs and none for an enclosing group, so nesting would be lost. It is also declared in a header that the wrapper probably shares, and the wrapper has no use for parameter groups. I therefore keep a small ControlGroup struct local to this file, pairing the framework's group with the symbol chosen for it.

Symbols need care, because a group identifier is free text while an LV2 symbol allows only ASCII letters, digits and underscores. I keep ASCII letters and digits and turn any other character into an underscore. The "param_group_" prefix serves two purposes. It ensures that a symbol never starts with a digit, and it keeps the nodes away from other names under the same URI. The saved state's property is the URI plus "#state" and the window is the URI plus "#ui", so a parameter group with the identifier "state" would otherwise share a node with the state property.

Replacing characters can make two different identifiers equal. "A B" and "A-B" both become param_group_A_B, and two groups sharing a node would give it two labels and merge their ports. So controlGroups remembers the symbols already taken and appends a number until the result is free. The first group keeps param_group_A_B and the second becomes param_group_A_B_2. The cost is that the numbered symbol depends on the order of the tree, but this only matters for identifiers that clash, and the control ports' own symbols do not depend on it.

Because of that numbering, a symbol cannot be computed from one group in isolation. I build the list of groups once in describe and look nodes up in it through controlGroupUri, both for the ports and for the nodes themselves. That way a port cannot name a node that is spelled differently further down. The lookup is linear, which is fine for the handful of groups a plug-in has, in code that runs when the bundle is described and not on the audio thread.

The parameter tree has a root that the framework creates itself, and it must not appear as a group. getSubgroups leaves the root out, so the root never enters the list, and controlGroupUri returns an empty text for anything the list lacks. The same rule covers a parameter directly under the root: getGroupsForParameter returns an empty array, getLast gives a null pointer, and the node is empty. controlPort then writes no pg:group statement, which matters because a predicate without an object is invalid Turtle.

For nested groups, getGroupsForParameter orders its result from the outermost group inwards, so the last entry is the one directly around the parameter. A port names just that group, and the outer ones follow from pg:subGroupOf. If "filter" contains a group "env" with a parameter "attack", the attack port points at param_group_env, and that node points at param_group_filter. The filter node gets no pg:subGroupOf, since its parent is the root.

A group with no parameter anywhere below it would be an empty heading in a host, so I leave it out. The check has to look through inner groups as well, because an outer group may hold nothing but other groups. Looking recursively also guarantees that the parent of a listed group is listed too, so pg:subGroupOf is never dropped for a nested group.

Inside controlPort the new statement ends in the same separator as its neighbours, so the rest of the port's text is built as before. I pass the finished node in as an argument, which leaves controlPort free of any knowledge of the tree. describe keeps its signature, so the program that calls it with the processor, the product and a version needs no change. The port texts are still added in parameter order with the same indexes.

A test should build a processor with a top-level group, a group inside it, an ungrouped parameter and an empty group. It should check that the grouped ports name the right nodes, that the inner node has pg:subGroupOf, that the ungrouped port has no pg:group, and that the empty group is absent. A second case with "A B" and "A-B" should pin down the two distinct symbols. A third should confirm that a processor without parameter groups gives the same plug-in text as before, since the group list is then empty and adds nothing. Parsing the result with a Turtle reader would be a worthwhile extra check.

@@ -2,9 +2,9 @@
  * Builds the Turtle texts of an LV2 bundle from a live processor and its product data: the
  * manifest, the plug-in's description and, where the product has them, its presets. describe takes
  * the port layout from Ports and joins one text block per port from the small helpers, then adds
- * the groups, the state property and the UI. The presets come last, because describePresets
- * appends to the finished manifest and loads each preset into the processor, which stays in the
- * last one's state.
+ * the groups of audio ports and of parameters, the state property and the UI. The presets come
+ * last, because describePresets appends to the finished manifest and loads each preset into the
+ * processor, which stays in the last one's state.
  */
 #include "Description.h"
 
@@ -97,7 +97,50 @@
     return withId != nullptr ? withId->paramID : "param" + juce::String (index);
 }
 
-juce::String controlPort (juce::AudioProcessorParameter& p, int index, const Product& product)
+// One of the processor's parameter groups, with the symbol the description gives it.
+struct ControlGroup
+{
+    const juce::AudioProcessorParameterGroup* source;
+    juce::String symbol;
+};
+
+/** The parameter groups that hold a parameter, directly or further in; the tree's root is none. */
+std::vector<ControlGroup> controlGroups (const juce::AudioProcessor& processor)
+{
+    std::vector<ControlGroup> groups;
+    juce::StringArray taken;
+    for (const auto* source : processor.getParameterTree().getSubgroups (true))
+    {
+        if (source->getParameters (true).isEmpty())
+            continue;
+        // A symbol allows only ASCII letters, digits and underscores. The prefix keeps a group
+        // with the identifier "state" or "ui" apart from the nodes that already have those names.
+        juce::String base = "param_group_";
+        for (const auto c : source->getID())
+            base << (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128 ? juce::String::charToString (c) : "_");
+        // "A B" and "A-B" both give A_B, so the second one becomes A_B_2.
+        juce::String symbol = base;
+        for (int n = 2; taken.contains (symbol); ++n)
+            symbol = base + "_" + juce::String (n);
+        taken.add (symbol);
+        groups.push_back ({ source, symbol });
+    }
+    return groups;
+}
+
+/** A parameter group's node, or an empty text for null and for a group that is not in the list. */
+juce::String controlGroupUri (const juce::String& uri, const std::vector<ControlGroup>& groups,
+                              const juce::AudioProcessorParameterGroup* source)
+{
+    for (const auto& group : groups)
+        if (group.source == source)
+            return "<" + uri + "#" + group.symbol + ">";
+    return {};
+}
+
+// The group argument is a finished node from controlGroupUri, empty for an ungrouped parameter.
+juce::String controlPort (juce::AudioProcessorParameter& p, int index, const Product& product,
+                          const juce::String& group)
 {
     const juce::String id = symbolOf (p, index);
     juce::String ttl;
@@ -136,6 +179,8 @@
                     << number (i) << " ] ;\n";
         }
     }
+    if (group.isNotEmpty())
+        ttl << "        pg:group " << group << " ;\n";
     const PortHints hints = product.hints (id);
     if (hints.unit != nullptr)
         ttl << "        units:unit " << unitOf (hints.unit) << " ;\n";
@@ -190,6 +235,24 @@
             ttl << " ;\n    pg:sideChainOf " << groupUri (uri, *mainInput);
         else if (! group.input && mainInput != nullptr)
             ttl << " ;\n    pg:source " << groupUri (uri, *mainInput);
+        ttl << " .\n\n";
+    }
+    return ttl;
+}
+
+/** Each parameter group's node, tied to the group around it where there is one. */
+juce::String controlGroupNodes (const juce::String& uri, const std::vector<ControlGroup>& groups)
+{
+    juce::String ttl;
+    for (const auto& group : groups)
+    {
+        ttl << controlGroupUri (uri, groups, group.source) << "\n    a pg:Group , pg:InputGroup ;\n"
+            << "    lv2:symbol " << quoted (group.symbol) << " ;\n    rdfs:label "
+            << quoted (group.source->getName());
+        // The parent of an outermost group is the tree's root, which has no node.
+        const auto parent = controlGroupUri (uri, groups, group.source->getParent());
+        if (parent.isNotEmpty())
+            ttl << " ;\n    pg:subGroupOf " << parent;
         ttl << " .\n\n";
     }
     return ttl;
@@ -313,8 +376,15 @@
     t << "    lv2:port\n";
     juce::StringArray portTexts;
     const auto& parameters = processor.getParameters();
+    const auto groups = controlGroups (processor);
     for (int i = 0; i < ports.numControls; ++i)
-        portTexts.add (controlPort (*parameters.getUnchecked (i), i, product));
+    {
+        auto* parameter = parameters.getUnchecked (i);
+        // Outer groups come first, so the last is the one directly around the parameter. It is
+        // null for a parameter in no group.
+        const auto* group = processor.getParameterTree().getGroupsForParameter (parameter).getLast();
+        portTexts.add (controlPort (*parameter, i, product, controlGroupUri (uri, groups, group)));
+    }
     // The host reads this output to compensate for the plug-in's delay, counted in sample frames.
     // It belongs to no parameter, so it is written here and not by controlPort.
     portTexts.add (
@@ -337,7 +407,8 @@
     // Null when there are no inputs; portGroups then writes neither a side-chain link nor a
     // source.
     const PortGroup* mainInput = ports.inputGroups.empty() ? nullptr : &ports.inputGroups.front();
-    t << portGroups (uri, ports.inputGroups, mainInput) << portGroups (uri, ports.outputGroups, mainInput);
+    t << portGroups (uri, ports.inputGroups, mainInput) << portGroups (uri, ports.outputGroups, mainInput)
+      << controlGroupNodes (uri, groups);
 
     // The property the saved state is stored under, declared so that presets can name it.
     t << "<" << uri << kStateKey << ">\n    a rdf:Property ;\n    rdfs:label \"Saved settings\" ;\n"
